The account window benchmark measures only a small part of what the window offers. It times one item of one filter group, 定期 in rgZHZT, and three of the ten sorts, so a slow query behind any other choice goes unnoticed. It should time choosing every item of rgZHLX, rgZHZT and rgZHLB, including the return to the whole list, and every sort, each with its screen painted. Filter rows should name their group, and the first run should print how many accounts each filter lists. The opening and balance search measurements stay, with the search row printed last.

In each run the benchmark opens the window, picks 定期 in rgZHZT, picks 全部 in the same group, and then sorts by balance, by type and state, and by bank account, with the balance search after the first of those sorts. Each step has its own named vector and its own hand-written report call. That gives seven rows: the opening, two for the filter, three for the sorts and one for the search.

The window has more to choose from than that. The AccountSort enumeration has ten values, and kAccountSortCount says so. There are also three radio groups, rgZHLX, rgZHZT and rgZHLB, each with its own list of items. Every choice produces a different query over the same large table, and the cost of one says little about another. A sort by date or interest may use a different index from the sort by balance, or none at all, and today's output cannot tell me which.

The cause is the shape of the code. Adding a choice means a new vector, a new timed block and a new report line, so only a few were ever written out. I want the benchmark to take its choices from the lists the program already declares: account_type_items, account_state_items and account_category_items for the groups, and the enumeration with account_sort_caption for the sorts. A new item would then be measured without anyone touching the benchmark, and so would a new sort once kAccountSortCount includes it.

For the filters I put the group's object name, a reference to its item list and one vector of times per item into a small struct. The alternative is a flat list of labels written in this file, but those labels would have to match the radio buttons exactly. The click happens only when a button's text equals the requested item, so a stale label would click nothing and still yield a plausible, very fast time. Using the shared lists makes that mistake much less likely.

The order inside a group matters. The first item means all, and it is presumably what the window shows on opening, so picking it first would time a change that changes nothing. I therefore start at index 1 and wrap round with the remainder, which puts index 0 last. For a group of three items the order is 1, 2, 0. The last step clears that group's filter, so the next group, the sorts and the search still work on the whole list, as the sorts and the search do now.

One consequence is that 定期 may now be chosen while another item of rgZHZT is selected, and no longer straight from 全部. I accept that. The step still runs one query and paints one screen, and returning to the whole list between items would add a full reload per item without measuring anything new. The row for index 0 takes over the role of the present row for going back to 全部, and there is now one such row per group.

The sorts need the same care for two reasons. Choosing the sort that is already current would probably emit no change from the combo box, so the row would show only the cost of a repaint. The search must also find the list sorted by balance, because its text is an amount. Both are satisfied by starting just after ByBalance and going round until ByBalance itself comes last.

With the enumeration's values this works out as follows. ByBalance is 4, so the steps choose 5, 6, 7, 8, 9, 0, 1, 2, 3 and finally 4. The window presumably opens on ByNumber, which is 0, so the first step already changes the sort, and each later step differs from the one before it. Under the present lines a run chooses only 4, 2 and 1. The search block can stay exactly as it is, since it still directly follows the sort by balance.

I considered running the search inside the loop when the index reaches ByBalance. That would keep the enumeration's natural order, but it would bury a separate measurement in a condition and leave ByNumber as the first, empty step. A search under every sort is another possibility. It would need a text of the right kind for each column that is known to match nothing, which is a different question from the cost of choosing a sort, so I leave it out.

The results are stored by index, so the order of running does not dictate the order of printing. The opening comes first, then the filter rows group by group in item order, then the sorts in the enumeration's order, and the search at the end. A filter row now carries its group's name, for example "filter rgZHZT 定期 + screen" where the old row was "filter 定期 + screen". The name is needed because more than one group may have an item called 全部. The sort rows keep their form, with the caption supplied by account_sort_caption.

A time is hard to judge without the size of the list behind it, because a filter that leaves a handful of accounts should be quick. In the first run I therefore print the number of accounts listed after each choice, outside the timed call, next to the count already printed for the opening. It also serves as a check: if an item other than the first shows the full count, either it really matches every account or its button was not clicked.

There is no assertion to add in a benchmark, so the check is to run it with a small number of households. Every vector should hold kRuns times, the count after each group's first item should equal the count printed on opening, and all ten sort captions should appear once. One thing still has to be checked in the window: that choosing an item in one group does not alter another group's selection, since the return to the whole list depends on it. The run also takes longer, because each of the seven runs makes ten sort changes and one choice per filter item, which is the price of covering them.

@@ -1,9 +1,10 @@
 // The account window over a large unit (tools' large unit, 100,000 household accounts): opening it
-// with its first screen painted, changing a filter and the sort (余额, 类型状态, 银行帐号), a search
-// by balance; then the whole list of 100,000 accounts to PDF. Prints min/median/max in ms.
+// with its first screen painted, choosing every item of the three filter groups and every sort, a
+// search by balance; then the whole list of 100,000 accounts to PDF. Prints min/median/max in ms.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -33,6 +34,13 @@
         if (b->text() == QString::fromUtf8(item)) b->click();
 }
 
+// A radio group of the window, its items (the first means all) and the times of choosing each.
+struct FilterGroup {
+    const char* name;
+    const std::vector<std::string>& items;
+    std::vector<std::vector<double>> times = std::vector<std::vector<double>>(items.size());
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +58,11 @@
     std::printf("large unit of %d households written in %.0f ms\n", households, root.fill(size));
 
     bench::report_header(kRuns);
-    std::vector<double> open, filter, unfilter, by_balance, by_type, by_bank, search;
+    std::vector<double> open, search;
+    std::vector<double> by_sort[registry::kAccountSortCount];  // indexed by AccountSort
+    FilterGroup groups[] = {{"rgZHLX", registry::account_type_items()},
+                            {"rgZHZT", registry::account_state_items()},
+                            {"rgZHLB", registry::account_category_items()}};
     for (int run = 0; run < kRuns; ++run) {
         // A new window is built in every run so that opening is timed from nothing; the previous
         // one is destroyed when the loop body ends.
@@ -65,20 +77,28 @@
         // The sort combo is driven by casting AccountSort values to indexes, so its items must
         // follow that enumeration's order.
         auto* sort = w->findChild<QComboBox*>("ComboBoxIndex");
-        filter.push_back(ms([&] {
-            // The filter is set and then cleared again, so the sorts and the search that follow
-            // run over the whole list.
-            pick(w.get(), "rgZHZT", "定期");
-            w->grab();
-        }));
-        unfilter.push_back(ms([&] {
-            pick(w.get(), "rgZHZT", "全部");
-            w->grab();
-        }));
-        by_balance.push_back(ms([&] {
-            sort->setCurrentIndex(int(registry::AccountSort::ByBalance));
-            w->grab();
-        }));
+        for (FilterGroup& g : groups) {
+            // The first item comes last and clears the group's filter again, so the next group, the
+            // sorts and the search that follow run over the whole list.
+            for (std::size_t i = 1; i <= g.items.size(); ++i) {
+                const std::size_t item = i % g.items.size();
+                g.times[item].push_back(ms([&] {
+                    pick(w.get(), g.name, g.items[item].c_str());
+                    w->grab();
+                }));
+                if (run == 0)
+                    std::printf("filter %s %s: %d accounts listed\n", g.name, g.items[item].c_str(), w->list().count());
+            }
+        }
+        // The sorts go round from the one after ByBalance to ByBalance itself, which the search
+        // needs. The window opens on ByNumber, so every step changes the sort.
+        for (int i = 1; i <= registry::kAccountSortCount; ++i) {
+            const int by = (int(registry::AccountSort::ByBalance) + i) % registry::kAccountSortCount;
+            by_sort[by].push_back(ms([&] {
+                sort->setCurrentIndex(by);
+                w->grab();
+            }));
+        }
         search.push_back(ms([&] {
             root.prompter.answer_text("2018.50");  // no such balance: the whole list is read
             // The text answer is queued before the click so the search's question is answered.
@@ -86,22 +106,16 @@
             // painting in it.
             QMetaObject::invokeMethod(w->findChild<QWidget*>("ButtonSearch"), "click");
         }));
-        by_type.push_back(ms([&] {
-            sort->setCurrentIndex(int(registry::AccountSort::ByTypeState));
-            w->grab();
-        }));
-        by_bank.push_back(ms([&] {
-            sort->setCurrentIndex(int(registry::AccountSort::ByBankAccount));
-            w->grab();
-        }));
     }
     report("open + first screen (all accounts)", open);
-    report("filter 定期 + screen", filter);
-    report("filter back to 全部 + screen", unfilter);
-    report("sort by 余额 + screen", by_balance);
+    for (const FilterGroup& g : groups)
+        for (std::size_t i = 0; i < g.items.size(); ++i)
+            report((std::string("filter ") + g.name + " " + g.items[i] + " + screen").c_str(), g.times[i]);
+    for (int i = 0; i < registry::kAccountSortCount; ++i) {
+        const std::string caption = registry::account_sort_caption(registry::AccountSort(i));
+        report(("sort by " + caption + " + screen").c_str(), by_sort[i]);
+    }
     report("search 余额 2018.50 (sorted by 余额)", search);
-    report("sort by 类型状态 + screen", by_type);
-    report("sort by 银行帐号 + screen", by_bank);
     // Prints the last message any timed step raised, if one came.
     if (!root.prompter.messages.empty()) std::printf("messages: %s\n", root.prompter.last_text().c_str());
 
